The login tests prepare an account that speaks plain IMAP to the TLS port, but LoginOutcomes never tries it, and the opposite mistake, TLS to the plain port, is missing too. Mixing up SSL and port is an easy settings error. Both mix-ups should be tested as "cannot connect", with no LOGIN sent, and the same connection should log in once the port is corrected.

LoginOutcomes builds plainOnTlsPort, gives it the TLS port and a name of its own, and then leaves it out of the rows table. The failure rows cover a wrong password, a certificate for another name and a closed port. The variable therefore suggests coverage that does not exist: if a plain login to the TLS port began to report loginRefused, the test would still pass. The reverse pairing, SSL switched on with the plain port, has no variable at all.

Both cases belong under loginCannotConnect, because IMAPConnection.h describes that code as no conversation, including a TLS failure or a missing greeting. A plain client on the TLS port waits for a greeting while the server waits for a handshake, so the attempt probably ends at the socket timeout. A TLS client on the plain port receives a plain IMAP greeting where it expects a handshake record, so the handshake fails. In neither case does the server answer a LOGIN with a refusal, so loginRefused would be the wrong expectation.

Adding both accounts to the existing table is the natural first step, since the loop already checks the outcome, LoggedIn() and that no socket stays open after a failure. The table cannot show what happens next, though, because it makes a new connection for every row. A user who picks the wrong port corrects it and tries again, and that retry needs a test with two logins on one connection. I prefer a separate test for this to extra fields in Row, which the other rows would not use.

Take the normal user with tls false. At present the account with Port set to TlsPort() is built but produces no check. With the new row it must give loginCannotConnect, and in the new test a second login with Port back at its original value must give loginDone. With tls true the account starts on TlsPort(), is moved to PlainPort() for the failing attempt, and is then moved back, with the same two outcomes expected. Reconnect promises to start a login unless the connection is alive and logged in to the same account, so the second call must really log in and not report loginReused.

The new test should also pin down that the failed attempt never gets as far as LOGIN. ConnectAndLogin reads the greeting before it logs in, so the count of " LOGIN " in the protocol log has to stay unchanged after the failure and rise by exactly one after the success. I take the count at the start of each round, because both rounds write to the same log. Each round uses its own connection, so the TLS round does not depend on what the plain round left behind. The cost is some running time, since the plain attempt on the TLS port probably waits out the timeout twice, once in the table and once in the new test. The comment that explains loginCannotConnect has to mention the wrong kind of port as well.

@@ -139,13 +139,17 @@
   TAccountInfo plainOnTlsPort = Account(TDovecotServer::NormalUser());
   plainOnTlsPort.Port = server->TlsPort();
   plainOnTlsPort.Name = QStringLiteral("plain on tls");
+  // With plainOnTlsPort, the two ways to pair the SSL setting with the wrong port.
+  TAccountInfo tlsOnPlainPort = Account(TDovecotServer::NormalUser(), true);
+  tlsOnPlainPort.Port = server->PlainPort();
   TAccountInfo closedPort = Account(TDovecotServer::NormalUser());
   closedPort.Port = 1;
   TAccountInfo tlsByAddress = Account(TDovecotServer::NormalUser(), true);
   tlsByAddress.IMAPServer = QString::fromLatin1(TDovecotServer::Host());
 
   // The failure rows split into two outcomes. loginRefused is for a wrong password.
-  // loginCannotConnect is for a closed port or a certificate for another name.
+  // loginCannotConnect is for a closed port, a certificate for another name, or a port of the
+  // wrong kind: plain on the TLS port, or TLS on the plain one.
   const Row rows[] = {
       {"plain", Account(TDovecotServer::NormalUser()), loginDone},
       {"tls by name", Account(TDovecotServer::NormalUser(), true), loginDone},
@@ -154,6 +158,8 @@
       {"wrong password", wrongPassword, loginRefused},
       {"certificate for another name", mismatch, loginCannotConnect},
       {"closed port", closedPort, loginCannotConnect},
+      {"plain on the tls port", plainOnTlsPort, loginCannotConnect},
+      {"tls on the plain port", tlsOnPlainPort, loginCannotConnect},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -166,6 +172,28 @@
     if (row.outcome != loginDone) {
       EXPECT_FALSE(connection.Channel().IsConnected());
     }
+  }
+}
+
+// A port of the wrong kind ends the login before LOGIN is sent. Once the port is corrected, the
+// same connection logs in, with a single LOGIN.
+TEST_F(DovecotTest, AConnectionLogsInOnceTheWrongKindOfPortIsCorrected) {
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "tls on the plain port" : "plain on the tls port");
+    TIMAPConnection connection(1, context);
+    TAccountInfo account = Account(TDovecotServer::NormalUser(), tls);
+    const int rightPort = account.Port;
+    const auto loginsBefore = ProtocolLog().count(" LOGIN ");
+
+    account.Port = tls ? server->PlainPort() : server->TlsPort();
+    EXPECT_EQ(LoginOutcome(connection, account), loginCannotConnect);
+    EXPECT_FALSE(connection.LoggedIn());
+    EXPECT_EQ(ProtocolLog().count(" LOGIN "), loginsBefore);
+
+    account.Port = rightPort;
+    EXPECT_EQ(LoginOutcome(connection, account), loginDone) << server->LogTail().toStdString();
+    EXPECT_TRUE(connection.LoggedIn());
+    EXPECT_EQ(ProtocolLog().count(" LOGIN "), loginsBefore + 1);
   }
 }
 
